Setting ORB_XVFB_OUT makes the capsule run keep a picture to look at, but only for the laser gun's shot. The other kinds leave nothing behind, so nobody can see how their capsule, its tutorial page or its effect looks on screen, or where a capsule went when the ship missed it. With the variable set, a run of any kind should leave pictures of those moments, named so that the kinds do not overwrite each other. The laser gun's existing picture keeps its name. Without the variable, the runs must play and check as they do today.

The screen picture sits at the very end of the test body, behind an early return. Once the effect has been checked, `if (!after.m_HasLaserGun) return;` ends the run for a kind that does not leave a gun on the ship. The `ORB_XVFB_OUT` block that writes `laser-gun.png` is therefore reached only after the gun has fired. A kind such as "Expand" asks for no picture at any point, whatever the environment says.

That is a gap because the checks read state, not the screen. A shield size that went up by one says nothing about whether the wider shield is drawn, and a plug-in class name says nothing about its overlay. The option already exists for someone who wants to look, and its file is explicitly "kept to look at". Extending it to the other kinds fits what it is for.

The smallest step would be to copy the block above the early return. I decide against that, because the locking, the conversion and the empty-buffer test would then exist twice, and I want more than one moment per run. I move the block into a static fixture helper, `KeepPicture`, which takes a name and does nothing when the variable is unset. The laser gun calls it with "laser-gun" at the same point as today, so that file keeps its name and its moment.

Three moments matter in a run that passes: the capsule above the ship, the page that explains it, and play with the effect on. A fourth matters only in a run that fails, when the wait ends without a catch. The names are the kind's `m_TestName` plus "-falling", "-page", "-effect" and "-missed". These test names already have to be distinct for the parameterised suite, so two kinds cannot overwrite each other's files, even when they run side by side into one folder.

The main constraint is that looking must not alter the play being checked. The fixture draws only at every fourth step, so the screen can be a few passes old. Forcing a draw would refresh it, but drawing probably consumes random numbers that the play also uses, so a run with pictures could go differently from one without. I read the screen as it was last drawn and choose moments when that is recent enough.

For the falling capsule, the loop already makes the passes I need. When `passes` equals `kUpdatesPerDraw`, four passes have run since the release, so a draw has taken place with the capsule present. The loop condition has also just confirmed that it is still in the falling list. The fixture gives the fall over a dozen steps, so pass four comes well before the ship can meet the capsule.

For the page, the wait for `InLevel()` already runs until the page is closed. `RunUntil` evaluates its condition before each pass, and `Pass` closes the page once its continue delay has run out. A condition that sees the delay at zero or below is therefore looking at the page just before it is closed, when it has most likely finished fading in. The page may stay open for some passes while it fades out, so the `pageKept` flag stops a later, half-faded screen from replacing the good one. The condition still returns `InLevel()`, so the wait ends when it does today.

The effect needs the most care, because right after the page closes the screen may still show the page or the countdown. `KeepEffectPicture` waits until the level is open and `m_ResumeCountdown` is over, then lets four passes go by so that a draw falls among them. Those extra passes happen only when a folder is set, and only on the path that returns immediately afterwards, so they follow the last check in the test body. The limit of 600 passes is the one the neighbouring waits use. If it runs out, the picture is still written, since it exists to be looked at and asserts nothing.

The laser gun does not take this path. Adding passes before Shoot is pressed would shift its shot in time whenever pictures are wanted, and its shot in flight already shows the effect. If the gun is missing after the catch, the run takes the early return and leaves `LaserGun-effect.png`, which is what someone examining that failure wants. The effect check is an `EXPECT_TRUE`, so a kind whose effect does not show also goes on to its "-effect" picture.

"-missed" is written directly after the loop when `caught` is false, before the assertion about the capsule still falling can end the test. It covers both a capsule that went past the ship and one still in the list after 600 passes. A run that passes never writes it, because `EXPECT_TRUE(caught)` requires the opposite value.

Take `ORB_XVFB_OUT=/tmp/out`. Today the "Expand" run writes nothing: `after.m_HasLaserGun` is false and the test returns. With the new lines it leaves `Expand-falling.png`, `Expand-page.png` and `Expand-effect.png` there. The "LaserGun" run writes only `laser-gun.png` today, and afterwards it also leaves `LaserGun-falling.png` and `LaserGun-page.png`. With the variable unset, both runs write nothing under either version, and they make the same passes.

The existing assertions stay as they are and remain what the test pins down. I add none about the files, because a screen without a buffer gives an empty vector and today's code quietly skips writing in that case, which I keep. The comment at the top of the file should describe the variable and the names, since that is where someone looks for them. The helper also spells out `std::vector<uint8_t>` in the fixture, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. What remains is to run the suite once with a folder set and look through the pictures, especially the page ones, since their timing rests on how the window fades.

@@ -8,11 +8,19 @@
 // a caught "Laser Gun" puts the laser gun on the ship, a caught ball effect puts its plug-in on the
 // ball (and a dischargeable kind its charger on the ship), a caught "Nuclear Beam" arms the ship
 // with a beam, and "Probe", "Ball Laser" and "Laser Sight" put their plug-in on the ball.
+//
+// With the environment variable ORB_XVFB_OUT naming a folder, a run leaves pictures of the screen
+// there to look at, named by the kind's test name: "-falling" (the capsule above the ship), "-page"
+// (the tutorial page it opens), "-effect" (play going on after the catch; the laser gun leaves
+// "laser-gun.png", its shot in flight, instead) and "-missed" (the screen when the wait for the
+// catch ended without one). The pictures add no check and change nothing of the play checked.
 #include "EndToEnd.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "SdlEvents.h"
@@ -145,6 +153,36 @@
         effects.m_BeamArmed = Ship() && Ship()->m_NuclearBeamPowerUp != CPlayerAI::kNone;
         return effects;
     }
+    // The folder the pictures go to, or null when none are wanted.
+    static const char* PictureFolder() { return std::getenv("ORB_XVFB_OUT"); }
+    // Writes the screen as it was last drawn to "<name>.png" in the picture folder (nothing
+    // without one). It does not draw: a draw of its own could change how the run plays.
+    static void KeepPicture(const std::string& name)
+    {
+        const char* out = PictureFolder();
+        if (!out)
+            return;
+        CScreenFrame& screen = CScreenFrame::Instance();
+        screen.LockBits();
+        const std::vector<uint8_t> rgba = screen.GetBuffer() ? golden::RgbaOf(screen) : std::vector<uint8_t>();
+        screen.UnlockBits();
+        if (!rgba.empty())
+            golden::WritePng(std::string(out) + "/" + name + ".png", screen.GetWidth(), screen.GetHeight(), rgba);
+    }
+    // Lets play resume and go on until it has been drawn, then keeps the picture. Only for the
+    // end of a run, as it makes passes that a run without pictures does not make.
+    void KeepEffectPicture(const std::string& name)
+    {
+        if (!PictureFolder())
+            return;
+        unsigned int played = 0;
+        RunUntil(
+            [&played] {
+                return InLevel() && Playfield()->m_ResumeCountdown <= 0.0f && ++played > kUpdatesPerDraw;
+            },
+            600);
+        KeepPicture(name);
+    }
     // The top of the ship's shield and the bottom of a sprite's collision shape, in playfield
     // pixels.
     static float ShieldTop(CLayeredSprite* ship)
@@ -165,6 +203,7 @@
 TEST_P(CapsuleRun, ACapsuleReleasedAboveTheShipIsCaughtAndTakesEffect)
 {
     const CCapsuleKind& kind = GetParam();
+    const std::string picture = kind.m_TestName;  // what the names of the run's pictures begin with
     StartProgram();
     PlayFromMainMenu(0);
     ASSERT_FALSE(HasFatalFailure());
@@ -201,13 +240,27 @@
     float lastY = capsule->m_Position.y;
     int passes = 0;
     for (; passes < 600 && InLevel() && capsules.GetSpriteIndex(capsule) != 0xFFFFFFFFu; ++passes) {
+        if (passes == int(kUpdatesPerDraw))  // drawn once since the release
+            KeepPicture(picture + "-falling");
         caught = behaviour->m_CatchingShips.Find(ship) >= 0;
         lastY = capsule->m_Position.y;
         Pass();
     }
+    if (!caught)
+        KeepPicture(picture + "-missed");
     // The player's first capsule of the type opens the page that explains it; the player reads
-    // it and closes it, and play goes on.
-    ASSERT_TRUE(RunUntil([] { return InLevel(); }, 600)) << "the capsule's page was never closed";
+    // it and closes it, and play goes on. The page's picture is kept once, just before the pass
+    // that closes it.
+    bool pageKept = false;
+    const auto backInLevel = [&picture, &pageKept] {
+        auto* window = Open<CTutorialWindow>();
+        if (window && !pageKept && window->GetRemainingContinueDelay() <= 0.0f) {
+            KeepPicture(picture + "-page");
+            pageKept = true;
+        }
+        return InLevel();
+    };
+    ASSERT_TRUE(RunUntil(backInLevel, 600)) << "the capsule's page was never closed";
     EXPECT_TRUE(CTutorialHistory::GetHistory(CStats::Instance()->GetCurrentPlayer())->GetHasBeenRecorded(page))
         << "the capsule's page was never shown";
     ASSERT_EQ(capsules.GetSpriteIndex(capsule), 0xFFFFFFFFu) << "the capsule still falls after " << passes << " passes";
@@ -216,8 +269,10 @@
     const CCapsuleEffects after = Effects();
     const std::string missing = kind.m_MissingEffect(before, after);
     EXPECT_TRUE(missing.empty()) << "\"" << kind.m_TypeName << "\" took no effect: " << missing;
-    if (!after.m_HasLaserGun)
+    if (!after.m_HasLaserGun) {
+        KeepEffectPicture(picture + "-effect");
         return;
+    }
 
     // The player presses Shoot while the ball is in flight (once the new gun's first step is
     // over: it fires from the step after it was put on): the gun fires, its shots fly up.
@@ -236,14 +291,7 @@
     Pass();
     ASSERT_GT(shots.GetCount(), 0u);
     EXPECT_LT(shots.GetSprite(0)->m_Position.y, startY) << "the shot does not fly up";
-    if (const char* out = std::getenv("ORB_XVFB_OUT")) {  // kept to look at
-        CScreenFrame& screen = CScreenFrame::Instance();
-        screen.LockBits();
-        const std::vector<uint8_t> rgba = screen.GetBuffer() ? golden::RgbaOf(screen) : std::vector<uint8_t>();
-        screen.UnlockBits();
-        if (!rgba.empty())
-            golden::WritePng(std::string(out) + "/laser-gun.png", screen.GetWidth(), screen.GetHeight(), rgba);
-    }
+    KeepPicture("laser-gun");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CapsuleRun, testing::ValuesIn(kCapsuleKinds),
